Make the failure codes of the fuzz membership client say what went wrong. Today a wrong connection handle or connection number gets the same code as a missing object. A scan resumed from a position that no call handed out looks like a finished scan, and segment 0 looks like a segment past the end. Scanning or reading GROUP_MEMBERS on a user even succeeds, although ScanObject reports that users have no properties. Callers' mistakes should get codes distinct from lookups that find nothing, and a user should have no such property. Successful group lookups must stay as they are.

The client's failures mostly collapse into a few "no such" codes. NWGetConnectionNumber, NWGetConnectionInformation, ScanObject, ScanProperty, ReadPropertyValue and NWGetObjectName all answer a handle other than kConn with kNoSuchObject. That is also the code for a name or ID that matches nothing. In a fuzz run the two mean very different things. A missing object is an ordinary outcome that the code under test has to cope with, while a wrong handle means that this code has lost track of its connection.

The same blurring happens in the scans. ScanObject returns kNoSuchObject whenever *object_id is not kNwScanStart, and ScanProperty returns kNoSuchProperty whenever *iterator is not kNwScanStart. The interface says that a further call passes whatever the previous call left, so exactly one other value is legitimate in each scan here: the ID of the object found, or the 1 that ScanProperty stores. Anything else, such as a variable that starts at 0, is a mistake that currently passes for the normal end of a scan.

Take ScanObject for the group STAFF with *object_id set to 0. The object is found, but 0 is not kNwScanStart, so the present condition returns kNoSuchObject, 0x89FC, as if STAFF did not exist. With the new check, 0 is neither the start value nor the ID of STAFF, because the interface reserves ID 0 for an empty entry, so the call returns kBadParameter, 0x8836. If the caller passes the ID that the first call left, it still gets 0x89FC, which is the right answer for an exhausted scan.

The property calls have a different fault: they report success where they should fail. ScanObject sets *has_properties to 1 only for a group, yet ScanProperty never looks at the type of the object it finds. Asked for GROUP_MEMBERS on a user, it fills in the property name and flags and returns 0. ReadPropertyValue goes on in the same way, so the client contradicts itself about whether users have properties.

For the user FUZZ, with type 0x0100 after swapping, ReadPropertyValue on segment 1 of GROUP_MEMBERS today passes the object and property checks. The member list of a user is probably empty, so segments is raised from 0 to 1, value is zeroed and the call returns 0. That is exactly the answer a group without members gives, so a caller that mixes up user and group types is never told. Under the new rule the call returns kNoSuchProperty, 0x89FB, before any segment is computed.

I introduce three codes for callers' mistakes: kBadParameter, kBadHandle and kBadConnNumber. Their values differ from one another and from the three kNoSuch codes that stand next to them. The interface promises only that 0 is success and anything else is an error, so a caller that tests for nonzero handles the new codes without any change. I considered a single code for all the mistakes, but a lost handle and a wrong connection number point to different places in the caller, so separate codes are worth two more constants.

Both scans need the same judgement on a position, so I put it into one small helper, CheckScan. It takes the position, the value that the first call leaves and the code for the end of the scan, and it returns 0 for kNwScanStart. Writing the three-way comparison out in both functions would also work, but then the two scans could drift apart. The value 1 that ScanProperty stores gets the name kMembersIterator, because it is now both written and compared.

The rule about properties also belongs in one place. HasAnyProperty says that only a group has one, and ScanObject uses it to fill *has_properties. HasProperty builds on it and adds the comparison with kMembersProperty, and ScanProperty and ReadPropertyValue both use that. Checking the type inside Find is not an option, since ScanObject must still be able to find users.

The order of the checks matters, because one call can be wrong in several ways. The handle comes first everywhere, since no other answer means much on a wrong connection. In the property calls the object comes next, then the property, and then the iterator or the segment number. In ScanObject a missing object is reported before the position is judged, because the ID that would mark the end of the scan is known only once an object is found. A search for an unknown name therefore keeps returning kNoSuchObject whatever *object_id holds.

Segment numbers need the same split as scan positions. Segments count from 1, so 0 is never valid, whereas a number past the last segment is what a caller meets when it reads on too far. I give 0 kBadParameter and leave kNoSuchSegment for numbers above segments. The check for 0 still has to come before the subtraction of 1 that computes first, since segment is unsigned and would wrap around. For a set of 42 members, segment 3 keeps returning kNoSuchSegment, because 42 IDs at 32 per segment make 2 segments.

The successful paths for groups do not move. A first scan still begins at kNwScanStart, *has_properties is still 1 for a group and 0 for a user, and a group without members still has one segment of zeros. The failing branches also still return before anything is written to the output parameters. The comments about the iterator, the object ID and segment 0 have to be reworded, since each of them describes the old lumping together.

A test should pin down the boundaries between the codes, not just that a call fails. For each scan that means three calls: one from kNwScanStart, one from the value it leaves, and one from 0. For ReadPropertyValue it means segment 0, the last segment and the one after it. A wrong handle combined with an unknown name should give kBadHandle, which fixes the order of the checks, and a user asked for GROUP_MEMBERS should get kNoSuchProperty from both property calls. Since the constants are local to this file, such a test would have to compare the literal values.

@@ -4,7 +4,9 @@
  * identity of the logged-in user; with that it can scan a group, scan its member property and read
  * the member IDs segment by segment. Object types are stored unswapped but cross the interface
  * byte-swapped in both directions, so a type received from one call can be handed to the next as
- * it is. The calls that take a handle accept only kConn.
+ * it is. The calls that take a handle accept only kConn and check it before anything else. The
+ * error codes keep a caller's mistake (a wrong handle or connection number, a scan position that no
+ * call handed out, segment 0) apart from a lookup that finds nothing or a scan that is at its end.
  */
 #include "fuzz/fuzz_nwclient.h"
 
@@ -21,7 +23,30 @@
 constexpr NwCode kNoSuchObject = 0x89FC;
 constexpr NwCode kNoSuchProperty = 0x89FB;
 constexpr NwCode kNoSuchSegment = 0x89EC;
+// The kNoSuch codes are ordinary outcomes: nothing matches, or a scan or a set is at its end. The
+// kBad codes mean that the caller passed a value it cannot have received from an earlier call.
+constexpr NwCode kBadParameter = 0x8836;  // a scan position or a segment number
+constexpr NwCode kBadHandle = 0x890A;
+constexpr NwCode kBadConnNumber = 0x89FD;
 constexpr char kMembersProperty[] = "GROUP_MEMBERS";
+constexpr uint32_t kMembersIterator = 1;  // what ScanProperty leaves after finding the property
+
+// Only a group has a property, its member set. ScanObject reports this, and the property calls have
+// to agree with it.
+bool HasAnyProperty(uint16_t type) { return type == kNwGroupType; }
+
+// `type` is unswapped.
+bool HasProperty(uint16_t type, const char* name) {
+  return HasAnyProperty(type) && std::strcmp(name, kMembersProperty) == 0;
+}
+
+// Judges the position that a scan call receives. A scan here finds one item at most, so there are
+// two valid positions: kNwScanStart, which gives 0, and `last`, the value left by the call that
+// found the item, which gives `at_end`.
+NwCode CheckScan(uint32_t position, uint32_t last, NwCode at_end) {
+  if (position == kNwScanStart) return 0;
+  return position == last ? at_end : kBadParameter;
+}
 
 // The shift works on an int, and the cast drops the excess: 0x1234 gives 0x123400 | 0x12 =
 // 0x123412, cut to 0x3412.
@@ -62,7 +87,7 @@
 }
 
 NwCode FuzzNwClient::NWGetConnectionNumber(NwConnHandle conn, uint16_t* number) {
-  if (conn != kConn) return kNoSuchObject;
+  if (conn != kConn) return kBadHandle;
   *number = kConnNumber;
   return 0;
 }
@@ -70,7 +95,9 @@
 NwCode FuzzNwClient::NWGetConnectionInformation(NwConnHandle conn, uint16_t number, char object_name[kNwNameSize],
                                                 uint16_t* object_type, NwObjectId* object_id,
                                                 uint8_t login_time[7]) {
-  if (conn != kConn || number != kConnNumber) return kNoSuchObject;
+  if (conn != kConn) return kBadHandle;
+  // The only valid number is the one that NWGetConnectionNumber gives.
+  if (number != kConnNumber) return kBadConnNumber;
   CopyName("FUZZ", object_name, kNwNameSize);
   *object_type = SwapBytes(kNwUserType);
   *object_id = kFuzzId;
@@ -90,16 +117,18 @@
 NwCode FuzzNwClient::ScanObject(NwConnHandle conn, const char* search_name, uint16_t search_type,
                                 NwObjectId* object_id, char object_name[kNwNameSize], uint16_t* object_type,
                                 uint8_t* has_properties, uint8_t* object_flags, uint8_t* security) {
-  if (conn != kConn) return kNoSuchObject;
+  if (conn != kConn) return kBadHandle;
   // Names are unique, so a scan finds one object at most.
   const Object* object = Find(search_name, search_type);
-  // *object_id is both input and output: it must hold kNwScanStart on entry and receives the ID
-  // found. Any other value on entry means a continued scan, which has nothing more to give.
-  if (object == nullptr || *object_id != kNwScanStart) return kNoSuchObject;
+  if (object == nullptr) return kNoSuchObject;
+  // *object_id is both input and output: it holds kNwScanStart for the first call and receives the
+  // ID found. That ID on entry means a continued scan, which has nothing more to give.
+  NwCode code = CheckScan(*object_id, object->id, kNoSuchObject);
+  if (code != 0) return code;
   *object_id = object->id;
   CopyName(object->name, object_name, kNwNameSize);
   *object_type = SwapBytes(object->type);
-  *has_properties = object->type == kNwGroupType ? 1 : 0;
+  *has_properties = HasAnyProperty(object->type) ? 1 : 0;
   *object_flags = 0;
   *security = 0x31;
   return 0;
@@ -109,11 +138,16 @@
                                   const char* search_property, uint32_t* iterator,
                                   char property_name[kNwPropertyNameSize], uint8_t* property_flags,
                                   uint8_t* security, uint8_t* value_available, uint8_t* more_properties) {
-  if (conn != kConn || Find(object_name, object_type) == nullptr) return kNoSuchObject;
-  // The iterator works like the object ID of ScanObject: the first call sets it to 1, and a call
-  // that continues from there gets kNoSuchProperty.
-  if (std::strcmp(search_property, kMembersProperty) != 0 || *iterator != kNwScanStart) return kNoSuchProperty;
-  *iterator = 1;
+  if (conn != kConn) return kBadHandle;
+  const Object* object = Find(object_name, object_type);
+  if (object == nullptr) return kNoSuchObject;
+  // A user fails here even for GROUP_MEMBERS.
+  if (!HasProperty(object->type, search_property)) return kNoSuchProperty;
+  // The iterator works like the object ID of ScanObject: the first call sets it to
+  // kMembersIterator, and a call that continues from there gets kNoSuchProperty.
+  NwCode code = CheckScan(*iterator, kMembersIterator, kNoSuchProperty);
+  if (code != 0) return code;
+  *iterator = kMembersIterator;
   CopyName(kMembersProperty, property_name, kNwPropertyNameSize);
   *property_flags = kNwPropertySet;
   *security = 0x31;
@@ -125,16 +159,20 @@
 NwCode FuzzNwClient::ReadPropertyValue(NwConnHandle conn, const char* object_name, uint16_t object_type,
                                        const char* property_name, uint32_t segment, uint8_t value[kNwSegmentSize],
                                        uint8_t* more_segments, uint8_t* property_flags) {
-  const Object* object = conn == kConn ? Find(object_name, object_type) : nullptr;
+  if (conn != kConn) return kBadHandle;
+  const Object* object = Find(object_name, object_type);
   if (object == nullptr) return kNoSuchObject;
-  if (std::strcmp(property_name, kMembersProperty) != 0) return kNoSuchProperty;
+  // Without the type check a user would read like a group that has no members.
+  if (!HasProperty(object->type, property_name)) return kNoSuchProperty;
+  // Segments count from 1, so 0 is a mistake and not the end of the set. Refusing it here also
+  // keeps segment - 1 below from wrapping around.
+  if (segment < 1) return kBadParameter;
   // Rounds up: if a segment held 32 IDs, 42 members would need (42 + 31) / 32 = 2 segments.
   size_t segments = (object->members.size() + kNwIdsPerSegment - 1) / kNwIdsPerSegment;
   // A set without members, such as that of EMPTY, still has one segment, filled with zeros, so
   // reading segment 1 succeeds.
   if (segments == 0) segments = 1;
-  // Segments count from 1. Refusing 0 here also keeps segment - 1 below from wrapping around.
-  if (segment < 1 || segment > segments) return kNoSuchSegment;
+  if (segment > segments) return kNoSuchSegment;
   // Slots after the last member stay zero, which marks them as unused in a partly filled segment.
   std::memset(value, 0, kNwSegmentSize);
   size_t first = (segment - 1) * kNwIdsPerSegment;
@@ -150,8 +188,9 @@
 
 NwCode FuzzNwClient::NWGetObjectName(NwConnHandle conn, NwObjectId object_id, char object_name[kNwNameSize],
                                      uint16_t* object_type) {
-  if (conn != kConn) return kNoSuchObject;
-  // The IDs 100 to 139 listed in EVERYONE match nothing here and end in kNoSuchObject.
+  if (conn != kConn) return kBadHandle;
+  // The IDs 100 to 139 listed in EVERYONE match nothing here and end in kNoSuchObject, which
+  // therefore always means an ID without an object and never a wrong handle.
   for (const Object& object : objects_) {
     if (object.id != object_id) continue;
     CopyName(object.name, object_name, kNwNameSize);
